The simulator's report gives one median step time for the whole run, so it does not show which step of a stage is too hard or too slow. That median also mixes won steps, lost steps and steps that ran out of time, and neither output format says that a step timed out.

Break the results down by step in both the text and the JSON report: how often the step was played, won, lost and timed out, with typical place, kills, and separate times for wins and losses. Timed-out steps should also be recognisable within each match. Existing figures and JSON fields must stay.

The report is what someone tuning a stage reads after a batch of matches. Today it offers one row or JSON object per match, and then two figures for the whole run: the number of clears and the median of all step durations. A stage is played as several steps, and the useful question is usually which of them stops the player. To answer it today, I would have to pick the second or third entry out of every comma-separated list and do the arithmetic by hand.

The cause is how Report gathers its numbers. It pushes the duration of every step of every match into the single vector stepSeconds, so neither the step number nor the outcome survives into the median. A quick death in the second step and a long win in the first step count as the same kind of sample. The resulting number describes neither of them.

The second gap is the timeout. Each step record carries a timedOut flag, but the present formatting lambdas read only the place, the seconds and the kills. A step cut off by the time limit therefore prints like an ordinary loss with a long duration. The simulator probably also logs a warning when this happens, but a warning on another stream does not help a script that reads the JSON.

Two matches show the effect. Assume a time limit of 300 seconds. Match one wins step 1 in 40.0 seconds with 4 kills, then falls in step 2 at place 5 after 12.0 seconds with 2 kills. Match two wins step 1 in 60.0 seconds with 6 kills, then times out in step 2 at place 3 with 3 kills. The present report shows the seconds as 40.0,12.0 and 60.0,300.0. Its closing median is taken over 12, 40, 60 and 300, which gives 50.0, and nothing says that the 300.0 is a cut-off.

With the new lines, the text table shows the second match as 60.0,300.0* and a line below the matches explains the star. The step table then lists step 1 as played 2, won 2, lost 0, timeouts 0, median place 1.0, median kills 5.0, won seconds 50.0 and a dash for lost seconds. Step 2 reads played 2, won 0, lost 1, timeouts 1, median place 4.0, median kills 2.5, a dash for won seconds and 12.0 for lost seconds. It is now plain that the second step is the obstacle.

I put the aggregation into a small StepTotals struct and a function, TotalsByStep, that fills one struct per step number. Both output formats then read the same totals, so the text and the JSON cannot disagree about what counts as a win. Computing the figures inside each branch of Report would duplicate that rule and make an already long function longer.

TotalsByStep groups by the step number stored in the record, not by the record's position in the match. The two probably coincide in a normal run, but the stored number is what the reader wants to see, and it stays right if they ever differ. An ordered map collects the groups, so the steps come out in ascending order whatever order the matches reach them in. The function is a template over the match list because it only reads the steps of each match, in the same generic style as Joined.

The outcome rule needs some care. The timeout is tested first, then first place, and everything else is a loss. The order matters because a timed-out step still has a place, and that place could conceivably be 1 if the cut-off falls at an awkward moment. Such a step must not count as won. With this order, every record lands in exactly one of the three groups, so played always equals won plus lost plus timeouts.

I keep the time of a timed-out step out of both per-step medians. Its duration reflects the limit and says nothing about how long a win or a defeat takes, so including it would recreate the confusion I want to remove. Its place and kills do go into the medians for place and kills, since they describe how far the player got. The overall median keeps its present meaning, timeouts included, because anyone comparing it with earlier runs relies on that.

A step that nobody wins has no winning time. A printed 0.0 would look like a measurement, so MedianText takes the text to use for an empty list: a dash in the table and null in the JSON. A consumer of the new JSON fields therefore has to accept null for medianWonSeconds and medianLostSeconds. The medians for place and kills never need it, because a StepTotals entry exists only once a step has been recorded.

For the JSON I only add keys. Each match gains a timedOut array after its skills, parallel to places and stepSeconds, and the top-level object gains a steps array after medianStepSeconds. Existing keys keep their names, order and values, so a script that looks fields up by name continues to work. In a run where no step is recorded, steps is simply an empty array.

The text report does change for its readers. The star appears only on timed-out steps, and its explanation is printed only when at least one exists. The step table sits between the matches and the closing Clears line, so that line remains the last one for anybody who reads the tail of the output. When no step has been played, StepTable returns an empty string, which avoids a header with nothing under it. I mark the seconds and not the place, because the seconds are the value that the limit distorts.

The new code needs std::map and std::move, so I include the map and utility headers directly. The check for the star's explanation uses std::any_of, and the algorithm header is already included. The JSON entries go through Joined with StepJson as the formatter, so no new code is needed to place the commas between them. Nothing in the match itself is touched: the new lines only read what has already been recorded.

A test should fill the records with the two matches above and check both formats. It should pin down the counts per step, the separate winning and losing medians, null and the dash where there is no sample, and the star only on the timed-out step. A record with place 1 and timedOut set should count as a timeout and not as a win. Two more cases are worth having: steps recorded out of order across matches, which must be listed in ascending order, and a run without any step, which must give an empty steps array and no step table.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "fighter/PlayCharacter.h"
@@ -56,6 +58,93 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
+// The median as the report writes it, or `none` without values: a zero would
+// read as a measurement.
+std::string MedianText(const std::vector<double>& values, const char* none) {
+    if (values.empty()) {
+        return none;
+    }
+    return Fixed(Median(values));
+}
+
+// One step of the stage over all the matches that reached it. Each time it was
+// played it was won, lost or ran out of time.
+struct StepTotals {
+    int step = 0;
+    // Ended by the time limit, whatever the place then.
+    int timeouts = 0;
+    // One entry for each time the step was played.
+    std::vector<double> places;
+    std::vector<double> kills;
+    // How long the wins and the losses took; a step that ran out of time is in
+    // neither, as its length is only the limit's.
+    std::vector<double> wonSeconds;
+    std::vector<double> lostSeconds;
+};
+
+// The totals of every step played, in the order of the step numbers.
+template <class Matches>
+std::vector<StepTotals> TotalsByStep(const Matches& matches) {
+    std::map<int, StepTotals> byStep;
+    for (const auto& match : matches) {
+        for (const auto& record : match.steps) {
+            StepTotals& totals = byStep[record.step];
+            totals.step = record.step;
+            totals.places.push_back(record.place);
+            totals.kills.push_back(record.kills);
+            if (record.timedOut) {
+                ++totals.timeouts;
+            } else if (record.place == 1) {
+                totals.wonSeconds.push_back(record.seconds);
+            } else {
+                totals.lostSeconds.push_back(record.seconds);
+            }
+        }
+    }
+    std::vector<StepTotals> out;
+    out.reserve(byStep.size());
+    for (auto& entry : byStep) {
+        out.push_back(std::move(entry.second));
+    }
+    return out;
+}
+
+// A step's totals as a JSON object; a median without values is null.
+std::string StepJson(const StepTotals& totals) {
+    return "{\"step\":" + std::to_string(totals.step) +
+           ",\"played\":" + std::to_string(totals.places.size()) +
+           ",\"won\":" + std::to_string(totals.wonSeconds.size()) +
+           ",\"lost\":" + std::to_string(totals.lostSeconds.size()) +
+           ",\"timeouts\":" + std::to_string(totals.timeouts) +
+           ",\"medianPlace\":" + MedianText(totals.places, "null") +
+           ",\"medianKills\":" + MedianText(totals.kills, "null") +
+           ",\"medianWonSeconds\":" + MedianText(totals.wonSeconds, "null") +
+           ",\"medianLostSeconds\":" + MedianText(totals.lostSeconds, "null") + "}";
+}
+
+// The steps' totals as a text table, a line each; empty when none was played.
+std::string StepTable(const std::vector<StepTotals>& steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-6s %-8s %-6s %-6s %-10s %-14s %-14s %-14s %s\n", "step",
+                  "played", "won", "lost", "timeouts", "median place", "median kills",
+                  "won seconds", "lost seconds");
+    std::string out = line;
+    for (const StepTotals& totals : steps) {
+        std::snprintf(line, sizeof(line),
+                      "%-6d %-8zu %-6zu %-6zu %-10d %-14s %-14s %-14s %s\n", totals.step,
+                      totals.places.size(), totals.wonSeconds.size(), totals.lostSeconds.size(),
+                      totals.timeouts, MedianText(totals.places, "-").c_str(),
+                      MedianText(totals.kills, "-").c_str(),
+                      MedianText(totals.wonSeconds, "-").c_str(),
+                      MedianText(totals.lostSeconds, "-").c_str());
+        out += line;
+    }
+    return out;
 }
 
 GameObject* FindTagged(Transform& root, const char* tag) {
@@ -244,6 +333,7 @@
 
 std::string MatchSimulator::Report() const {
     int clears = 0;
+    const std::vector<StepTotals> stepTotals = TotalsByStep(records);
     std::vector<double> stepSeconds;
     for (const MatchRecord& record : records) {
         clears += record.cleared ? 1 : 0;
@@ -253,6 +343,13 @@
     }
     const auto place = [](const StepRecord& s) { return std::to_string(s.place); };
     const auto seconds = [](const StepRecord& s) { return Fixed(s.seconds); };
+    const auto timedOut = [](const StepRecord& s) {
+        return std::string(s.timedOut ? "true" : "false");
+    };
+    // For the text table: a star marks a step that ran out of time.
+    const auto markedSeconds = [](const StepRecord& s) {
+        return Fixed(s.seconds) + (s.timedOut ? "*" : "");
+    };
     const auto skill = [](SkillType s) { return std::string(SkillManager::GetSkillName(s)); };
     const auto kills = [](const MatchRecord& record) {
         int total = 0;
@@ -274,10 +371,11 @@
                    Joined(record.steps, seconds, ",") + "],\"skills\":[" +
                    Joined(
                        record.skills, [&](SkillType s) { return "\"" + skill(s) + "\""; }, ",") +
-                   "]}";
+                   "],\"timedOut\":[" + Joined(record.steps, timedOut, ",") + "]}";
         }
         out += "],\"clears\":" + std::to_string(clears) +
-               ",\"medianStepSeconds\":" + Fixed(Median(stepSeconds)) + "}\n";
+               ",\"medianStepSeconds\":" + Fixed(Median(stepSeconds)) + ",\"steps\":[" +
+               Joined(stepTotals, StepJson, ",") + "]}\n";
         return out;
     }
     out += "Stage " + std::to_string(stageNo) + ", " + std::to_string(records.size()) +
@@ -291,10 +389,15 @@
         const MatchRecord& record = records[i];
         std::snprintf(line, sizeof(line), "%-6zu %-8s %-14s %-6d %-24s %s\n", i + 1,
                       record.cleared ? "yes" : "no", Joined(record.steps, place, ",").c_str(),
-                      kills(record), Joined(record.steps, seconds, ",").c_str(),
+                      kills(record), Joined(record.steps, markedSeconds, ",").c_str(),
                       Joined(record.skills, skill, ",").c_str());
         out += line;
     }
+    if (std::any_of(stepTotals.begin(), stepTotals.end(),
+                    [](const StepTotals& totals) { return totals.timeouts > 0; })) {
+        out += "* the step ran out of time\n";
+    }
+    out += StepTable(stepTotals);
     out += "Clears: " + std::to_string(clears) + " of " + std::to_string(records.size()) +
            "; median step " + Fixed(Median(stepSeconds)) + " s\n";
     return out;
